The input field tests say little about editing anywhere but at the end of the text. Nothing pins typing or a backspace between two characters, where the caret stands afterwards, or a backspace with the caret at the very start. The keyboard path through the UI system is checked for typed text, but not for deleting or submitting. A field that mishandled its caret could therefore still pass. Please cover these cases, including caret positions in text with multi-byte characters, caret positions outside the text, and where a tap puts the caret when it starts a new edit.

The header of `InputField` promises more about the caret than these tests hold it to. Typed text goes in at the caret, a backspace removes the character before it, and `caretPosition()` is counted in characters from 0 to the length. Around the places I am touching, the checks look mostly at the resulting text. The integer test types a minus at caret 0 and expects "-123", but says nothing about where the caret goes. The limit test takes one é off the end of "abéé" and also leaves the caret unchecked.

That leaves room for a quiet mistake. Suppose a field inserted the minus correctly but left the caret at 0. The next step in the integer test calls `SetCaretPosition(0)` anyway, so the present lines would accept it. A caret check directly after the "-123" check closes this: one character went in at position 0, so the caret belongs at 1.

The clearest example is a text of "ad" with the caret at 1. Typing "bc" must give "abcd" with the caret at 3, because each accepted character goes in at the caret and the caret moves behind it. If the caret did not advance, the result would be "acbd", and if typing always appended, it would be "adbc". A backspace then takes the c and leaves "abd" with the caret at 2. The new lines check all of these values.

With the caret at 0 there is no character to remove, so a backspace should leave "abd" alone. The header says that every change raises `onValueChanged`, so I read a backspace that changes nothing as raising no event. Comparing the whole `changes` list with "abcd" and "abd" pins that. It also shows that typing "bc" counts as one change, and that preparing the field raised no event.

Starting inside a text takes three steps: put the text in, focus the field and move the caret. I want this in the fixture as `EditAt`, because three tests need it. It uses `SetTextWithoutNotify`, since `SetText` would probably put the starting text into `changes` and every expected list would then have to carry it. The order matters too. `ActivateInputField` puts the caret at the end, so the requested position has to be set after it.

Multi-byte text needs its own case, because a caret counted in bytes looks right in plain ASCII. In "éx" the é takes two bytes, so caret 1 lies between the é and the x, while byte 1 lies in the middle of the é. Typing "z" there must give "ézx" with the caret at 2, and two backspaces must then leave "x" with the caret at 0. I pick x and z deliberately. A hex escape in a C++ string literal swallows any hex digits that follow it, so a letter such as b directly after `\xA9` would be read as part of the escape.

For positions outside the text I stay with what the header guarantees, which is the range 0 to the length. It does not say whether `SetCaretPosition(99)` clamps to the end or is ignored. Clamping is probably what happens, but the checks ask just that the caret stays at or below 1 after 99, and at or above 0 after -1. The limit test gets the same treatment. Its caret is at 3 after the backspace, and lowering the limit to 2 cuts the text to "ab", so the caret must no longer exceed 2.

The keyboard path deserves a test of its own rather than more steps in the test about how edits end, because that one counts its end events and extra submits would disturb the count. `UIEventSystem` has `Backspace` and `Submit` beside `TypeText`, and it describes all three as input for the focused field that does nothing without one. Starting from "57" with the caret at 1, `ui().Backspace()` must leave "7", and `ui().Submit()` must end the edit with a single "7" in `ends`. Repeating both calls afterwards must change neither the text nor the list.

That test also ends in a useful state for the tap. The backspace leaves the caret at 0 in front of the 7, so a new tap has to move it to 1. Checking this after an edit that left the caret at the end would prove little, because a caret that had simply stayed put would pass as well. The tap uses the same point inside the field as the other tests, so it needs no new layout.

I considered giving the exact result for a character typed into the middle of a full field, but the declarations do not spell out what happens to the characters behind it, so I leave that alone. All new expectations rest on documented behaviour, and the existing checks keep their values. No engine code has to change for this.

@@ -40,6 +40,15 @@
     field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
     field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
   }
+
+  // Starts an edit of `text` with the caret at `caret`. The text goes in silently, so the change
+  // log holds just what the test does afterwards.
+  void EditAt(const std::string& text, int caret) {
+    field->SetTextWithoutNotify(text);
+    // Focusing puts the caret at the end, so the position has to be set after it.
+    field->ActivateInputField();
+    field->SetCaretPosition(caret);
+  }
 };
 
 }  // namespace
@@ -61,6 +70,7 @@
   field->SetCaretPosition(0);
   field->TypeText("-");
   EXPECT_EQ(field->text(), "-123");
+  EXPECT_EQ(field->caretPosition(), 1) << "the caret moves behind the typed sign";
   field->SetCaretPosition(0);
   // The 7 would be a valid digit elsewhere, but at caret 0 it would land in front of the sign.
   field->TypeText("-7");
@@ -93,10 +103,47 @@
   EXPECT_EQ(field->text(), "ab\xC3\xA9\xC3\xA9") << "four characters, six bytes";
   field->Backspace();
   EXPECT_EQ(field->text(), "ab\xC3\xA9") << "a backspace removes a whole character";
+  EXPECT_EQ(field->caretPosition(), 3) << "three characters, four bytes";
   // Three characters are held at this point, so the new limit has to act on existing text and not
   // just on later typing.
   field->SetCharacterLimit(2);
   EXPECT_EQ(field->text(), "ab") << "a lower limit cuts the text";
+  EXPECT_LE(field->caretPosition(), 2) << "the caret does not stay behind the cut";
+}
+
+TEST_F(FieldFixture, TypingAndBackspaceWorkAtACaretInsideTheText) {
+  EditAt("ad", 1);
+  // A caret that did not advance would give "acbd", and plain appending "adbc".
+  field->TypeText("bc");
+  EXPECT_EQ(field->text(), "abcd") << "typed text goes in at the caret";
+  EXPECT_EQ(field->caretPosition(), 3) << "the caret ends up behind the typed text";
+  field->Backspace();
+  EXPECT_EQ(field->text(), "abd") << "a backspace takes the character before the caret";
+  EXPECT_EQ(field->caretPosition(), 2);
+
+  field->SetCaretPosition(0);
+  field->Backspace();
+  EXPECT_EQ(field->text(), "abd") << "nothing stands before the start";
+  EXPECT_EQ(field->caretPosition(), 0);
+  EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "abd"})) << "an idle backspace is no change";
+  EXPECT_EQ(shown->text(), "abd");
+}
+
+TEST_F(FieldFixture, TheCaretCountsCharactersAndStaysInsideTheText) {
+  // Caret 1 is between the é and the x, which is byte 2.
+  EditAt("\xC3\xA9x", 1);  // "éx"
+  field->TypeText("z");
+  EXPECT_EQ(field->text(), "\xC3\xA9zx");
+  EXPECT_EQ(field->caretPosition(), 2) << "two characters, three bytes";
+  field->Backspace();
+  field->Backspace();
+  EXPECT_EQ(field->text(), "x") << "the z, then both bytes of the \xC3\xA9";
+  EXPECT_EQ(field->caretPosition(), 0);
+
+  field->SetCaretPosition(99);
+  EXPECT_LE(field->caretPosition(), 1) << "not behind the end";
+  field->SetCaretPosition(-1);
+  EXPECT_GE(field->caretPosition(), 0) << "not before the start";
 }
 
 // Goes through the ways an edit can end, with the end events piling up in one list: first "7",
@@ -132,6 +179,25 @@
   EXPECT_FALSE(field->isFocused()) << "a non-interactable field takes no focus";
 }
 
+TEST_F(FieldFixture, TheKeyboardPathDeletesAndSubmitsInTheFocusedField) {
+  EditAt("57", 1);
+  ui().Backspace();
+  EXPECT_EQ(field->text(), "7") << "the key reaches the field and respects its caret";
+  ui().Submit();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"7"}));
+
+  // No field has the focus now, so the same keys do nothing.
+  ui().Backspace();
+  ui().Submit();
+  EXPECT_EQ(field->text(), "7");
+  EXPECT_EQ(ends.size(), 1u) << "an edit ends once";
+
+  // The last edit left the caret in front of the 7.
+  Tap({300, 1060});
+  EXPECT_EQ(field->caretPosition(), 1) << "a tap starts the new edit at the end of the text";
+}
+
 TEST_F(FieldFixture, FocusingAnotherFieldEndsTheFirstEdit) {
   RectTransform& rt = Box("Other", {100, 300, 600, 120});
   rt.gameObject().AddComponent<Image>();
